The micro-benchmarks time how image and font tables are written and how glyphs are packed, but not how the tables are read back. The strict readers of both formats go through the same large texts, so a slowdown there goes unnoticed. Please add benchmarks that read an image table and a font table back from text prepared outside the timed part. They should report throughput in the same items as the writing benchmarks, plus bytes of text. If a reader refuses its text, the benchmark should end with the line and the reason. Existing benchmarks keep their names and figures.

The opening comment sets out the scope of this program: pixel rows to image table text, glyph records to font table text, and glyph packing. All of that is the outgoing direction. The project also has `read_image_table` and `read_font_table`, which parse the same texts strictly and produce the picture or the records as the device gets them. Nothing here times either of them, so a change that made a reader twice as slow would not show in any figure of this program.

The need is easy to see from the sizes involved. The image writer is already run on pictures such as 4096 x 512, and every pixel becomes three decimal values in the text. A reader has to check each of those values, each comma and each line continuation. That is a per-byte loop over megabytes of text, which is the kind of loop a micro-benchmark is for.

The text for a reader has to exist before the timed loop starts. The existing output helper is no use for that, because its sink only counts what passes through, as the opening comment says. I therefore collect the text with `string_sink`, which the project already offers for in-memory conversion, and let the real writer fill it. A small template, `written_text`, takes the writing step as a callable, so both formats share the opening, the flush and the returned string.

I considered building the table texts by hand inside the benchmark, which would make the readers independent of the writers. That would duplicate the grammar here, and the copy would have to follow every change of format. The readers are documented to accept exactly what the converter writes, so the writer's own output is the right input. A disagreement between the two then surfaces as an error and not as a meaningless timing.

The timed loop is the same for both readers, since both take a text, a contents record and a `TableError`, and both return a bool. I put it in one template, `time_reader`, which takes the reader as a function pointer and deduces the contents type from it. Two separate loops would work too, but the handling of a refusal and the byte count would then be written twice. The indirect call happens once per round, and a round parses a whole table, so its cost does not matter.

Each round constructs a new contents record. Reusing one across rounds would measure a reader filling a vector that already has its capacity, and it would also rely on the reader clearing what it finds there, which would have to be checked first. A new record avoids both questions. The figure then includes allocating and freeing the result, which is also what a caller pays when it reads one table. I say so in the comment on `time_reader`, because `glyph_packing` probably makes the opposite choice for its own buffer, and a reader may compare the two.

A refusal must not pass silently. If the reader returns false, the loop stops, and the benchmark is marked as failed with the line number and the reason from `TableError`. The `break` after `SkipWithError` is necessary, because the library leaves it to the benchmark to get out of a range-based loop. For example, if a reader refused line 3, the message would begin with "line 3: " and go on with the reader's own reason. This check also covers a text that was cut short while being collected, since a strict reader does not accept an incomplete table.

For images I use 64 x 64, 1024 x 768 and 2048 x 2048. The first has 64 * 64 * 3 = 12288 channel values, which is below the limit of 15000 above which a table goes to flash memory, so it covers the plain form of the constant. The second has 1024 * 768 * 3 = 2359296 values and takes the flash form, as does the third. The writing benchmark also runs pictures 7 pixels and 1 pixel wide, to expose work done per row. The text breaks its lines after every sixth pixel of the picture and not at row ends, so a reader has no rows to handle, and those shapes would add run time without telling anything new.

The units are chosen for comparison. An item of `image_text_to_values` is one pixel, so a round on the 1024 x 768 picture counts 786432 items. An item of `font_text_to_records` is one byte of glyph records, taken from `font.glyphs.size()` just as in `glyph_records_to_text`. The bytes are the length of the text multiplied by the number of rounds. The writing and reading rates for the same font can therefore be set side by side directly.

As an example, take the font shape with index 0. Under the present lines it gives a writing figure from `glyph_records_to_text/0`, and the packing benchmark has its own figure, but a filter on `font_text_to_records` matches nothing. With the new lines, `font_text_to_records/0` packs that font, writes its table into a string before the loop, and then times only `read_font_table` on that string. It carries the same label as the writing benchmark. A font that cannot be packed ends with the same "font not packed" message.

The opening comment has to change along with this. It says that output goes to a counting sink so that the figures are the formatting alone, and that would no longer hold for the whole program. I limit that sentence to the writers and add that the readers take a text written before the clock starts. The includes gain `<string_view>`, which the reader's signature in `time_reader` names, and the two project headers for `string_sink` and `TableError`, so that the file does not depend on other headers to bring them in.

Nothing here calls for a unit test, because the readers themselves do not change. What is worth checking is that a run of the new benchmarks ends without an error entry for all three picture sizes and for every font shape, which shows that each prepared text is accepted. It is also worth confirming that the existing benchmark names still appear in the list, so that saved comparisons and filters keep working. Their bodies and registrations stay as they are.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the hot loops, on the benchmark inputs drawn in memory:
-// pixel rows to image table text, glyph records to font table text, and glyph
-// packing. Output goes to a sink that only counts it, so the figures are the
-// formatting alone. Build with -DBASCONST_BENCHMARKS=ON.
+// pixel rows to image table text, glyph records to font table text, both texts
+// read back, and glyph packing. The writers' output goes to a sink that only
+// counts it, so their figures are the formatting alone; the readers take a
+// text written before the clock starts. Build with -DBASCONST_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -16,7 +18,9 @@
 #include "font/glyph_packer.h"
 #include "image/bmp_image_table.h"
 #include "image/image_table.h"
+#include "io/byte_sink.h"
 #include "io/text_output.h"
+#include "tables/table_text.h"
 
 namespace {
 
@@ -37,6 +41,36 @@
         bytes += block.size();
         return true;
     });
+}
+
+// Everything `write` sends to its output, as one text for a reader.
+template <typename Write>
+std::string written_text(Write write) {
+    std::string text;
+    TextOutput out = text_output_open(string_sink(text));
+    write(out);
+    text_output_flush(out);
+    return text;
+}
+
+// Times `read` on `text` and counts the bytes read. Every round fills a new
+// record, so allocating and freeing the contents is part of the figure. A
+// refused text ends the benchmark with the reader's line and reason.
+template <typename Contents>
+void time_reader(benchmark::State& state, const std::string& text,
+                 bool (*read)(std::string_view, Contents&, TableError&)) {
+    for (auto _ : state) {
+        Contents table;
+        TableError error;
+        if (!read(text, table, error)) {
+            const std::string message = "line " + std::to_string(error.line) + ": " + error.reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&table);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void image_rows_to_text(benchmark::State& state) {
@@ -67,6 +101,27 @@
     ->Args({1, 65535})
     ->Unit(benchmark::kMillisecond);
 
+void image_text_to_values(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const BmpImagePtr image = draw_bench_image(width, height);
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const std::string text = written_text([&image](TextOutput& out) { write_image_table(*image, "bench", out); });
+    time_reader(state, text, read_image_table);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+// A picture small enough for a plain constant, then two that go to flash. The
+// text breaks its lines by pixel count, not by row, so narrow pictures would
+// show nothing more.
+BENCHMARK(image_text_to_values)
+    ->Args({64, 64})
+    ->Args({1024, 768})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 bool packed_bench_font(std::size_t index, PackedFont& font) {
     const std::vector<std::uint8_t> file = draw_bench_font(font_shapes[index]);
     return pack_font(file, font) == PackResult::Packed;
@@ -90,6 +145,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(glyph_records_to_text)->DenseRange(0, font_shapes.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void font_text_to_records(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    PackedFont font;
+    if (!packed_bench_font(index, font)) {
+        state.SkipWithError("font not packed");
+        return;
+    }
+    const std::string text = written_text([&font](TextOutput& out) { write_font_table(font, "bench", out); });
+    time_reader(state, text, read_font_table);
+    // Items are the bytes of the records, as in glyph_records_to_text.
+    state.SetLabel(font_label(font_shapes[index]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(font.glyphs.size()));
+}
+BENCHMARK(font_text_to_records)->DenseRange(0, font_shapes.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void glyph_packing(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
